Recorded undo steps have no name, so the undo manager's undo and redo descriptions are empty and an editor cannot say what a step would change. Each newly recorded step should name the parameter that moved or, when several moved, the first one and how many others.

When the commit finds parameters that moved, it calls `undoManager.beginNewTransaction()` without an argument and then performs a `Step` holding the changes. In JUCE that overload starts a transaction with an empty name, so `getUndoDescription()` and `getRedoDescription()` return an empty string for these steps. The information needed for a name is at hand in that block: `changes` is known to be non-empty, and each `Change` holds an index into `params`.

`beginNewTransaction` also accepts a name, and JUCE keeps that name with the transaction, so the same text serves undo and, after an undo, redo. This is simpler than having an editor build the text from the `Change` records, because `undoManager` is already a public member and its description methods are the usual place to look. I put the wording in a small file-local function, so the class interface does not change. It reads only `params` and `changes`, and the steps themselves hold the same values as before.

Suppose the first parameter that moved is called Cutoff. Today its step is described as an empty string, whether it moved alone or with others. With the name in place, Cutoff alone gives "Cutoff", and Cutoff with two other parameters gives "Cutoff + 2 more". "First" means first in `changes`, not the first one the user touched, since the snapshot comparison does not record the order of movement.

The name has to be built before `std::move (changes)` hands the vector to the `Step`, otherwise there would be nothing left to describe. `getName` takes a maximum length. I ask for 64 characters and append the count afterwards, so a long parameter name cannot cut the count off. A test should pin down the description after one parameter moves and after several move together, and check that the redo description carries the same text once the step is undone.

@@ -2,6 +2,21 @@
 
 namespace vantic
 {
+namespace
+{
+// The name a step carries in the undo manager: the parameter that moved or,
+// for several, the first in parameter order and how many others moved with it.
+juce::String describeChanges (const std::vector<juce::AudioProcessorParameter*>& params,
+                              const std::vector<ParamUndo::Change>& changes)
+{
+    constexpr int maxNameLength = 64;
+    auto name = params[(size_t) changes.front().index]->getName (maxNameLength);
+    if (changes.size() > 1)
+        name << " + " << (int) (changes.size() - 1) << " more";
+    return name;
+}
+} // namespace
+
 ParamUndo::Step::Step (ParamUndo& ownerIn, std::vector<Change> changesIn)
     : owner (ownerIn), changes (std::move (changesIn))
 {
@@ -148,7 +163,8 @@
 
     if (! changes.empty())
     {
-        undoManager.beginNewTransaction();
+        // Named before the changes are moved into the step.
+        undoManager.beginNewTransaction (describeChanges (params, changes));
         undoManager.perform (new Step (*this, std::move (changes)));
     }
 }
